The logging code spells out several of its rules more than once. The debug and default output setters repeat the same steps and differ only in the levels they cover. The lookup of an enabled channel is written out by hand both for the query and for disabling. The message loop and the break wait each carry their own nested console handler with the same filter for break events. Please reduce this so that these rules are each stated once and the public functions read plainly. Nothing should change for callers, including how unknown output kinds and unhandled console events are treated.

Three groups of functions here repeat themselves: the setters of the log streams, the lookups in the channel list, and the installation of the console handlers. None of them is wrong today. The cost is that a rule such as "an unknown kind changes nothing" or "only break events count" has to be kept equal in two places by whoever touches the code next. I want each rule in one place, with results, order and locking as they are.

The clearest case is setDebugLogOutput and setDefaultLogOutput. Both declare an uninitialised `bool valid`, pass it to streamFor, return when it comes back false, and then store the stream twice with release ordering. Only the slot numbers differ: 0 and 1 in the first function, 2 and 3 in the second. setLogStream does the same kind of store for the whole array and carries the comment that explains the memory ordering, so the two setters that follow rely on an explanation found in another function.

The `valid` flag exists because null is a proper answer for LogOutput::None, so a null pointer cannot also mean "unknown kind". That distinction must survive. std::optional<std::ostream*> expresses it directly: an optional holding a null pointer means "no stream", and std::nullopt means "not a kind I know". The output parameter goes away, and the result can no longer be used without its validity being at hand. The one trap is that testing the optional asks whether it has a value, not whether the pointer is null, which is exactly the test I need.

On top of that I put two small helpers. storeStream writes one pointer to an inclusive range of levels and takes over the comment about the release store and the acquire load in vlogPrintf. storeOutput resolves the kind through streamFor and calls storeStream only when there is a result. The three public setters then become one line each, with the ranges 0 to 3, 0 to 1 and 2 to 3. setLogStream gives up a range-based loop over gStreams for a literal 3, but the same limit is already written in logOutput, which reads slot 3 for higher levels, so I accept that.

With real values, setDefaultLogOutput(LogOutput::None) today gets a null pointer with `valid` true and stores null in slots 2 and 3. Under the new lines streamFor returns an optional that holds null, `chosen` tests true, and storeStream(2, 3, nullptr) writes the same two slots. If someone casts 7 to LogOutput, today the switch matches no case, `valid` becomes false and the setter returns early. Afterwards streamFor returns std::nullopt, `chosen` tests false and no slot is touched. The stores also keep their ascending order.

The second group is the channel list. logChannelEnabled and disableLogChannel both call std::lower_bound and then check by hand that the iterator is not the end and that the element equals the name. The standard library already offers both operations in finished form. std::binary_search answers the query, and std::equal_range gives the range of matching elements, which can be passed straight to the vector's erase.

Erasing an empty range does nothing, so the absent channel needs no branch of its own. Take a list holding "Button.Event" and "IPC" and a call disableLogChannel("Zeta"). Today lower_bound returns the end iterator, the condition fails and nothing is erased. With equal_range both iterators are the end iterator, and erase leaves the list as it is. For "IPC" the range covers that one element and it is removed. An empty list gives an empty range as well.

I did consider turning the vector into a std::set, which would make the lookups equally short. However, the public header describes logChannelEnabled as a binary search and enabledLogChannels hands out a vector, so a set would need a conversion there for no gain in behaviour. Keeping the sorted vector and using the algorithms made for it is the smaller step. The locks in both functions stay as they are, shared for the query and exclusive for the removal.

The third group is the console code. runConsoleMessageLoop and waitForConsoleBreak each hold a static std::once_flag, a std::call_once, a lambda that adds a handler, and inside it a second lambda that starts with isBreakType. In waitForConsoleBreak that inner lambda is long enough to hide the function's own sequence, which is to publish the event, make sure the handler is there, and wait.

I move the shared frame into installBreakHandler, which takes the caller's once_flag and a plain function pointer. It adds a handler that first asks isBreakType and only then calls the function. The two reactions become the named functions quitMessageLoop and signalBreakEvent. A function pointer is enough, since neither reaction captures anything: one reads gConsoleThreadId and the other reads gBreakEvent under gBreakEventMutex. A std::function would only add weight.

The flag has to stay with the caller. If installBreakHandler owned a single static flag, whichever public function ran first would install its handler and the other one would never get one. With a flag in each public function there is still at most one handler per purpose, added at the first use of that purpose. The point of installation does not move either: the message loop publishes its thread id first, and the wait puts its event in place before the handler exists.

The answers of the handlers need care, because the console layer passes an event on to the next handler when one answers false. For platform::ctrl_shutdown_event, isBreakType is false, so both handlers answer false today and will do so afterwards without calling the reaction. For platform::ctrl_c_event while no wait is in progress, gBreakEvent is null and signalBreakEvent returns false, as the lambda does now. When a wait is in progress it sets `signalled` and returns true. quitMessageLoop returns whatever post_thread_message reports, so a thread whose queue has gone still lets the event pass.

The locking inside the break reaction is the part I most want to carry over unchanged. The global mutex covers only the copy of the shared pointer and is released before the event's own mutex is taken, and the flag is set under that second mutex so that the notification cannot be lost. The comments that explain this move together with the code, since they would make no sense in waitForConsoleBreak once the lambda is gone. The local variable is called `event` there, which reads better than the single letter.

A test has no new behaviour to show, so it should pin down what must not move. Useful checks are that an unknown kind leaves logOutput for levels 0 to 3 as it was, that None reads back as None for levels 2 and 3 without touching 0 and 1, and that disabling an absent channel keeps the list. On the console side, dispatching a break event should end a running wait and a running loop, while a shutdown event should do neither. The program's log tests probably cover most of this already, but the unknown kind and the shutdown event still have to be checked.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 
@@ -74,10 +75,8 @@
   if (it == channels.end() || *it != name) channels.insert(it, name);
 }
 
-// Null is a proper result for None, so `valid` is needed to tell it from an unknown kind, for
-// which the callers leave their slots unchanged.
-std::ostream* streamFor(LogOutput kind, std::ostream* stream, bool& valid) {
-  valid = true;
+// Null is a proper result for None, so an unknown kind gives nullopt instead.
+std::optional<std::ostream*> streamFor(LogOutput kind, std::ostream* stream) {
   switch (kind) {
     case LogOutput::None:
       return nullptr;
@@ -86,8 +85,22 @@
     case LogOutput::Stream:
       return stream;
   }
-  valid = false;
-  return nullptr;
+  return std::nullopt;
+}
+
+// Sets the slots from firstLevel to lastLevel, both included. The release store pairs with the
+// acquire load in vlogPrintf, so a logging thread sees a stream that was fully set up before this
+// call.
+void storeStream(std::uint32_t firstLevel, std::uint32_t lastLevel, std::ostream* stream) {
+  for (std::uint32_t level = firstLevel; level <= lastLevel; ++level)
+    gStreams[level].store(stream, std::memory_order_release);
+}
+
+// Does the same for a kind of output. An unknown kind leaves the slots unchanged.
+void storeOutput(std::uint32_t firstLevel, std::uint32_t lastLevel, LogOutput kind, std::ostream* stream) {
+  // Tests whether the kind is known; the stream itself may be null.
+  const std::optional<std::ostream*> chosen = streamFor(kind, stream);
+  if (chosen) storeStream(firstLevel, lastLevel, *chosen);
 }
 
 const std::string kEventSourceKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
@@ -136,6 +149,39 @@
   return type == platform::ctrl_c_event || type == platform::ctrl_break_event || type == platform::ctrl_close_event;
 }
 
+// Adds a console handler that answers break events with the result of `onBreak` and lets all other
+// events pass on. Each purpose has its own flag, so its handler is added only once.
+void installBreakHandler(std::once_flag& installed, bool (*onBreak)()) {
+  std::call_once(installed, [onBreak] {
+    platform::add_console_ctrl_handler([onBreak](std::uint32_t type) { return isBreakType(type) && onBreak(); });
+  });
+}
+
+// Wakes the thread that ran a message loop last. When that thread has no queue any more it lets
+// the console event pass on.
+bool quitMessageLoop() { return platform::post_thread_message(gConsoleThreadId.load(), platform::wm_quit); }
+
+// Sets the event of the wait in progress, and lets the console event pass on to the next handler
+// (in the end, the default action) when no wait is in progress.
+bool signalBreakEvent() {
+  std::shared_ptr<BreakEvent> event;
+  {
+    // The global lock covers only the copy and is released before the event's own lock is taken,
+    // so the two are never held together here.
+    std::lock_guard g(gBreakEventMutex);
+    event = gBreakEvent;
+  }
+  if (!event) return false;
+  {
+    // Set under the waiter's mutex, so the change cannot fall between its check of the flag and
+    // its going to sleep, where the notification would be lost.
+    std::lock_guard g(event->m);
+    event->signalled = true;
+  }
+  event->cv.notify_all();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,8 +238,7 @@
 bool logChannelEnabled(const std::string& channel) {
   LogState& s = state();
   std::shared_lock g(s.channelsMutex);
-  auto it = std::lower_bound(s.channels.begin(), s.channels.end(), channel);
-  return it != s.channels.end() && *it == channel;
+  return std::binary_search(s.channels.begin(), s.channels.end(), channel);
 }
 
 // Returns the level really stored: 9 becomes 4.
@@ -205,27 +250,11 @@
 
 std::uint8_t logLevel() { return static_cast<std::uint8_t>(gLevel.load(std::memory_order_relaxed)); }
 
-void setLogStream(std::ostream* stream) {
-  // The release store pairs with the acquire load in vlogPrintf, so a logging thread sees a stream
-  // that was fully set up before this call.
-  for (auto& slot : gStreams) slot.store(stream, std::memory_order_release);
-}
-
-void setDebugLogOutput(LogOutput kind, std::ostream* stream) {
-  bool valid;
-  std::ostream* s = streamFor(kind, stream, valid);
-  if (!valid) return;
-  gStreams[0].store(s, std::memory_order_release);
-  gStreams[1].store(s, std::memory_order_release);
-}
-
-void setDefaultLogOutput(LogOutput kind, std::ostream* stream) {
-  bool valid;
-  std::ostream* s = streamFor(kind, stream, valid);
-  if (!valid) return;
-  gStreams[2].store(s, std::memory_order_release);
-  gStreams[3].store(s, std::memory_order_release);
-}
+void setLogStream(std::ostream* stream) { storeStream(0, 3, stream); }
+
+void setDebugLogOutput(LogOutput kind, std::ostream* stream) { storeOutput(0, 1, kind, stream); }
+
+void setDefaultLogOutput(LogOutput kind, std::ostream* stream) { storeOutput(2, 3, kind, stream); }
 
 // Reports what the slot holds, not how it was set: a null stream reads back as None, and std::cerr
 // passed as a stream as StandardError. Levels above 3 read slot 3.
@@ -258,8 +287,9 @@
 void disableLogChannel(const std::string& channel) {
   LogState& s = state();
   std::unique_lock g(s.channelsMutex);
-  auto it = std::lower_bound(s.channels.begin(), s.channels.end(), channel);
-  if (it != s.channels.end() && *it == channel) s.channels.erase(it);
+  // The range is empty when the channel is not enabled, and erasing it then does nothing.
+  const auto [first, last] = std::equal_range(s.channels.begin(), s.channels.end(), channel);
+  s.channels.erase(first, last);
 }
 
 std::vector<std::string> enabledLogChannels() {
@@ -295,14 +325,9 @@
   // not be posted to this thread.
   platform::ensure_thread_message_queue();
   gConsoleThreadId.store(platform::current_thread_id());
-  // One handler serves every loop: it wakes the thread that ran a loop last.
-  // When that thread has no queue any more it lets the event pass on.
+  // One handler serves every loop.
   static std::once_flag installed;
-  std::call_once(installed, [] {
-    platform::add_console_ctrl_handler([](std::uint32_t type) {
-      return isBreakType(type) && platform::post_thread_message(gConsoleThreadId.load(), platform::wm_quit);
-    });
-  });
+  installBreakHandler(installed, quitMessageLoop);
   platform::ThreadMessage msg;
   for (;;) {
     // 0 means the quit message, which the handler posts on a break; -1 is an error; any other
@@ -324,31 +349,9 @@
     std::lock_guard g(gBreakEventMutex);
     gBreakEvent = event;
   }
-  // One handler serves every wait: it sets the event of the wait in
-  // progress, and lets the event pass on to the next handler (in the end,
-  // the default action) when no wait is in progress.
+  // One handler serves every wait.
   static std::once_flag installed;
-  std::call_once(installed, [] {
-    platform::add_console_ctrl_handler([](std::uint32_t type) {
-      if (!isBreakType(type)) return false;
-      std::shared_ptr<BreakEvent> e;
-      {
-        // The global lock covers only the copy and is released before the event's own lock is
-        // taken, so the two are never held together here.
-        std::lock_guard g(gBreakEventMutex);
-        e = gBreakEvent;
-      }
-      if (!e) return false;
-      {
-        // Set under the waiter's mutex, so the change cannot fall between its check of the flag
-        // and its going to sleep, where the notification would be lost.
-        std::lock_guard g(e->m);
-        e->signalled = true;
-      }
-      e->cv.notify_all();
-      return true;
-    });
-  });
+  installBreakHandler(installed, signalBreakEvent);
   {
     std::unique_lock lock(event->m);
     // Waits without time limit for the console event; no clock is involved.
